Some rendering tests can pass without having checked what they claim. The test that compares a redrawn screen with a full repaint draws the real local time. If the minute changes during both of its attempts, it skips that screen's comparisons and still succeeds. It also never confirms that the neighbouring screen it draws first looks different. The damaged-stamp test never confirms that the undamaged frame reads back. These checks should always run, whatever the time of day, and should rest on confirmed starting points. A changed clock minute should be tested deliberately.

The weakness I want to remove is a test that reports success without judging anything. In the redraw test, each saved screen goes through a loop of at most two attempts. An attempt reads `PhoneRenderer::clockText(state)` before drawing and again afterwards, and when the two texts differ it hits `continue` before the first `EXPECT_EQ`. Nothing after the loop notices that both attempts ended this way, so the screen counts as passed although none of its seven comparisons ran.

The cause is the status bar's clock. By default it shows the local time, which makes it the one part of the picture that is not in the state. Two drawings of one saved state can therefore legitimately differ when a minute boundary falls between them. The retry loop protects against a false failure, but it pays for that with a possible false success.

A concrete case shows it. Suppose the first attempt starts at 10:14 and finishes at 10:15: the texts differ and the attempt is discarded. If the process is then suspended, or the machine is very slow, the second attempt can start at 10:15 and finish at 10:16. It is discarded too, the loop runs out, and a broken redraw of that screen goes unreported. This is unlikely, but when it happens nobody is told.

The simplest repair inside the present design is a flag that fails the test when no attempt was judged. That turns a silent pass into an occasional failure that has nothing to do with the renderer, which is hardly better. More attempts only make the gap smaller. I prefer to remove the dependence on real time, because then there is nothing left to retry.

The program already offers the means. `PhoneConfig` has a `heldClock` member that corresponds to `PhoneState::heldClock`, and the status bar shows that text whatever the time is. I only have to give the phone such a value when the fixture constructs it. `PhoneFixture` already accepts a `PhoneConfig`, so `Rendering` can pass one from its own constructor, and the shared fixture header needs no change.

I put the held time in `Rendering` rather than setting it on each saved state in the one test. Whatever `frame()` returns is also a picture with a clock in it, and a test that compares two such frames should not depend on when they were drawn either. With one constant in the class, set to `"09:41"`, the pictures from the fixture's phone all start from the same clock. `geometry` is still initialised from `phone.config()`, and the default width and height are untouched, because only `heldClock` is named in the initializer.

With the clock held, the body of the redraw test can run exactly once per screen. For the same unlucky timing as before, `clockText` returns `"09:41"` at the start and would return `"09:41"` at the end, so there is no reason to discard a result and all seven comparisons are reached. The `attempt` loop, the `continue` and the `break` lose their purpose, and the drawing steps move one level out without changing their order or their arguments.

I do not want the test to rely silently on the hold, though. If the configured time ever stopped reaching the state, the comparisons would depend on real time again, now without even a retry. So for each screen I assert first that `clockText(state)`, converted with `toStdString()`, equals `heldClock`. It is an `ASSERT_EQ` because the comparisons after it have no firm basis when it fails. The conversion also gives a readable message.

There is a second assumption in the same body. `fromOther` is first drawn with the neighbouring screen, then stamped, and then drawn with the screen under test, which should prove that a different old picture is fully replaced. That proves something only if the two pictures differ. If a gesture in the setup failed to open its overlay, two neighbours could look the same and the step would become just another repeat. Comparing `fromOther` with `whole` right after the first drawing, and expecting inequality, settles this. The neighbours are distinct screens, for example home and the typed text, so the expectation holds for a working phone.

Holding the clock does take away one thing that real time provided by accident: now and then, a minute turning over between two drawings into one image. That is a case the renderer must handle, since it can skip most of the work when the same screen is drawn again. A state that differs only in its clock is the smallest change that it must still treat as another picture. I would rather test that on purpose than leave it to chance.

The new test takes the phone's state and copies it, and sets the copy's `heldClock` to `"09:42"`. One image receives the later state directly. Another receives the earlier state first, and at that point it must differ from the direct one, because the last digit differs. Then the later state is drawn into that same image, and the two must be equal. A renderer that ignored the clock when deciding whether a screen is a repeat would leave `"09:41"` in place and fail the final comparison. The inequality in the middle guarantees that there was something to repaint.

The stamp test has the same kind of gap in a smaller form. It renders a frame with number 5 and time 6, then inverts one block in a copy and expects `read` to return nothing. As written, a `read` that returned `std::nullopt` for this frame in any condition would satisfy that expectation. The damage would then not be the reason for the result, although the comment claims that the flipped bit is.

I therefore assert, directly after rendering, that `read(image)` equals `FrameStamp{5, 6}`. For a working codec the value is exactly that, and the test continues as before. For one that cannot read this frame at all, the present expectation on the damaged copy passes, while the new assertion stops the test at the true cause. An assertion fits better than an expectation here, because the rejections that follow mean little without a readable original.

What remains is the comment at the top. It speaks of one test that calls `PhoneRenderer` directly, and there will be two, so the sentence has to change. It is also the right place to say that the fixture holds the clock, because a person who adds a comparison of frames will want to know that the minute plays no part. No production code is involved, and each existing expectation keeps its present form. The difference is that the comparisons in the redraw test can no longer be skipped.

@@ -2,8 +2,9 @@
  * Draws the simulated phone into QImages and judges the pixels. The fixture drives the phone by
  * touches, keys and buttons, frame() renders its state at the current time, and counts inside
  * rectangles tell what changed. Those rectangles keep clear of the stamp at the bottom, whose
- * blocks follow the frame's number and time. One test calls PhoneRenderer directly on saved states
- * and holds repeated drawing to the result of a full repaint. The FrameStamps tests make phones of
+ * blocks follow the frame's number and time. The fixture holds the status bar's clock, so that its
+ * pictures do not depend on the minute. Two tests call PhoneRenderer directly on saved states and
+ * hold repeated drawing to the result of a full repaint. The FrameStamps tests make phones of
  * their own and read the stamp back from the pixels after noise, damage or bad arguments.
  */
 #include <cstdlib>
@@ -45,6 +46,12 @@
 
 class Rendering : public PhoneFixture {
  protected:
+  // What the status bar shows whatever the local time is: a minute that turned over between two
+  // drawings would otherwise make them different pictures.
+  static constexpr const char* heldClock = "09:41";
+
+  Rendering() : PhoneFixture(PhoneConfig{.heldClock = heldClock}) {}
+
   // Starts from a null image each time, so a frame returned earlier keeps its own pixels and the
   // two can be compared. The number stays 1, but the stamp's time follows now.
   QImage frame() {
@@ -156,6 +163,22 @@
   const auto stamp = PhoneModel::readFrameStamp(image.constBits(), image.width(), image.height(),
                                                 static_cast<int>(image.bytesPerLine()));
   EXPECT_EQ(stamp, (FrameStamp{42, 4242}));
+}
+
+// The clock alone makes another picture: an image that holds the screen of a minute before is not
+// taken for a repeat.
+TEST_F(Rendering, AMinuteThatTurnsOverIsDrawn) {
+  const PhoneState earlier = phone.state();
+  PhoneState later = earlier;
+  later.heldClock = "09:42";
+  QImage whole(390, 844, QImage::Format_RGB32);
+  PhoneRenderer::draw(whole, later, geometry);
+
+  QImage turned(390, 844, QImage::Format_RGB32);
+  PhoneRenderer::draw(turned, earlier, geometry);
+  EXPECT_NE(turned, whole);
+  PhoneRenderer::draw(turned, later, geometry);
+  EXPECT_EQ(turned, whole);
 }
 
 // A screen drawn again, into an image that held it under another stamp, another screen, pixels
@@ -198,56 +221,52 @@
     // The last screen wraps round to the first, so "off" is paired with "home".
     const PhoneState& other = screens[(i + 1) % screens.size()].second;
     SCOPED_TRACE(name);
-    // The clock is drawn: a minute that turns over meanwhile draws another picture.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Read before the drawing and compared after it. If the text changed, the pictures may show
-      // different minutes, so they are dropped unjudged and drawn once more.
-      const QString clock = PhoneRenderer::clockText(state);
-      QImage whole = blank();
-      // Drawing the other screen first keeps the next call from being a repeat, which makes whole
-      // the reference for the rest.
-      draw(whole, other);
-      draw(whole, state);  // a screen not drawn just before is painted
-
-      QImage again = stamped(whole.copy(), 1);
-      draw(again, state);
-      // A deep copy keeps this result while again goes on to be stamped and redrawn; plain
-      // assignment would share the pixels and turn this into the shared case below.
-      const QImage unstamped = again.copy();
-      again = stamped(std::move(again), 2);
-      draw(again, state);
-      const QImage restamped = stamped(again, 3);
-
-      QImage fromOther = blank();
-      draw(fromOther, other);
-      fromOther = stamped(std::move(fromOther), 4);
-      draw(fromOther, state);
-
-      QImage touched = blank();
-      draw(touched, state);
-      // Far above the stamp, so a redraw that restored just the stamp's area would leave this
-      // pixel behind.
-      touched.setPixel(200, 300, 0xFF123456u);
-      draw(touched, state);
-
-      QImage shared = blank();
-      draw(shared, state);
-      shared = stamped(std::move(shared), 5);
-      // Both images now share one buffer. The redraw must give shared the clean screen and leave
-      // stamp 5 in copy.
-      const QImage copy = shared;
-      draw(shared, state);
-
-      if (clock != PhoneRenderer::clockText(state)) continue;
-      EXPECT_EQ(unstamped, whole);
-      EXPECT_EQ(restamped, stamped(whole, 3));
-      EXPECT_EQ(again, whole);
-      EXPECT_EQ(fromOther, whole);
-      EXPECT_EQ(touched, whole);
-      EXPECT_EQ(shared, whole);
-      EXPECT_EQ(copy, stamped(whole, 5));
-      break;
-    }
+    // The clock is drawn, so the pictures can be compared only because it stands still.
+    ASSERT_EQ(PhoneRenderer::clockText(state).toStdString(), heldClock);
+    QImage whole = blank();
+    // Drawing the other screen first keeps the next call from being a repeat, which makes whole
+    // the reference for the rest.
+    draw(whole, other);
+    draw(whole, state);  // a screen not drawn just before is painted
+
+    QImage again = stamped(whole.copy(), 1);
+    draw(again, state);
+    // A deep copy keeps this result while again goes on to be stamped and redrawn; plain
+    // assignment would share the pixels and turn this into the shared case below.
+    const QImage unstamped = again.copy();
+    again = stamped(std::move(again), 2);
+    draw(again, state);
+    const QImage restamped = stamped(again, 3);
+
+    QImage fromOther = blank();
+    draw(fromOther, other);
+    // Two screens that looked alike would make the drawing below one more repeat.
+    EXPECT_NE(fromOther, whole);
+    fromOther = stamped(std::move(fromOther), 4);
+    draw(fromOther, state);
+
+    QImage touched = blank();
+    draw(touched, state);
+    // Far above the stamp, so a redraw that restored just the stamp's area would leave this
+    // pixel behind.
+    touched.setPixel(200, 300, 0xFF123456u);
+    draw(touched, state);
+
+    QImage shared = blank();
+    draw(shared, state);
+    shared = stamped(std::move(shared), 5);
+    // Both images now share one buffer. The redraw must give shared the clean screen and leave
+    // stamp 5 in copy.
+    const QImage copy = shared;
+    draw(shared, state);
+
+    EXPECT_EQ(unstamped, whole);
+    EXPECT_EQ(restamped, stamped(whole, 3));
+    EXPECT_EQ(again, whole);
+    EXPECT_EQ(fromOther, whole);
+    EXPECT_EQ(touched, whole);
+    EXPECT_EQ(shared, whole);
+    EXPECT_EQ(copy, stamped(whole, 5));
   }
 }
 
@@ -302,6 +321,8 @@
   PhoneModel phone(PhoneConfig{});
   QImage image;
   phone.render(image, 5, 6);
+  // Undamaged it reads, so that the damage below is what makes the difference.
+  ASSERT_EQ(read(image), (FrameStamp{5, 6}));
   const int block = FrameStampCodec::blockSize(image.width(), image.height());
   const int top = image.height() - FrameStampCodec::rows * block;
 
